The desktop program ignores its command line. Asking it for its version or for help starts the whole application, and a packaging script on a machine without a display has no way to tell whether a build is usable.

Please let the entry answer `--help`, `--version` and `--check` on the terminal and exit without starting the application. `--check` should confirm that the built-in configuration assembles and that the page of every configured window can be served. It should name each window whose page cannot, and report failure through the exit status. Launches with other arguments must keep working as today.

Today `main` takes no parameters, so whatever stands on the command line is lost. The body goes straight into `use_one_heap()`, later installs the exit signal handler, builds the configuration and constructs a `zorvik::Runtime`. Nothing on that path asks whether the user wanted the application at all. A launch with `--version` is therefore an ordinary launch: it opens the windows and starts the services behind them, or, when an instance is already running, it brings that instance's main window forward. For somebody who only wants to know which build is installed, that is a surprising result.

The second need is a check without a display. The configuration is assembled from constants and an embedded asset table, and `build_config()` returns an optional that `main` turns into a fatal message when it is empty. That covers constants that do not parse. It says nothing about a window whose page is absent from the asset table, because `main` looks at no page before it goes on to the run time. Such a build probably starts and shows a window without content. Everything required to detect this is already in `AppConfig`: each entry of `windows` has a `label` and a `page`, and `assets` can serve a path.

I let `main` take `argc` and `argv` and decide first what is being asked for. A small `Request` enum with `run`, `help`, `version` and `check` keeps the parsing apart from the acting, and the switch at the top of `main` then reads as the list of possible outcomes. With `run` the switch only breaks, and the start continues at `use_one_heap()`. That call wants to come before any thread allocates, and on this path the parsing starts no thread and allocates nothing, so its comment stays true.

The obvious alternative is to hand the arguments to the toolkit and let it parse options. I decide against it because the shell's `run` takes only the setup hook, so its interface would have to change. It would also answer far too late: by then the signal handler is installed and the run time exists. `--check` in particular has to work where no display can be opened, so it must not depend on the shell. A general option library would be out of proportion for three flags without values.

Unknown arguments stay ignored. Rejecting them would be stricter, but a desktop entry or an autostart file may pass something today that has no effect, and such a launch must not begin to fail. The first recognised option wins and later arguments are not read, so `--version --check` prints the version only. The loop starts at index 1, which skips the program name and also copes with an `argc` of 0.

For `--check`, `check_pages()` calls the same `build_config()` as a normal start, so it tests the real assembly and not a copy of it. For each window it calls `serve` with `accepts_brotli` false. The flag matters: with true, the stored bytes would be passed on as they are, while with false they have to decompress, so a damaged page is caught as well as a missing one. The loop does not stop at the first bad window, because a build that lost both pages should say so in one go. Scripts and styles that a page loads are outside this check; it covers the page of each window.

Take a configuration with the windows `main` and `settings` where the table has no `settings.html`. Under the present lines, `--check` is ignored and the application starts. Under the new lines, standard error gets `window "settings": page "settings.html" cannot be served` and the process ends with status 1. With both pages in place, standard output gets one line that ends in `configuration and 2 window pages are in order`, and the status is 0. If the configuration itself cannot be assembled, `fatal` ends the process with status 101, exactly as a normal start does. Both places need the same message, so its text moves into `kConfigFailed` and stays word for word what it is.

Each option ends through `exit_now`, as `fatal` does, and not by returning from `main`. The web engine's library may already have a thread running before `main`, and `exit_now` flushes stdio without running destructors underneath it. The output therefore also arrives when it goes into a pipe. Because the options are answered before the exit signal handler is installed, an interrupt during `--check` still ends the process in the default way.

A test should run the built program with no display set. It should pin that `--version` prints `kPackageName`, a space and `kVersion` with status 0, that `--help` names the three options, and that `--check` gives status 0 on a complete build. The case with a missing page needs a build with an incomplete asset table, so it probably belongs in a packaging test. It is also worth confirming by hand that a launch with an unknown argument still opens the application.

@@ -1,11 +1,13 @@
 // zorvik-app: the desktop program. The entry builds the configuration on a thread of its
 // own, then hands the window shell the invoke handler, the exit road and the setup hook and
-// runs the GTK main loop until the program ends.
+// runs the GTK main loop until the program ends. The command-line options in kOptions are
+// answered on the terminal instead, without a window.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app.hpp"
 #include "commands/dispatcher.hpp"
@@ -24,6 +26,13 @@
   std::fprintf(stderr, "%s\n", message);
   zorvik_app::platform::exit_now(101);
 }
+
+constexpr const char* kConfigFailed = "the generated application configuration failed during its creation";
+
+constexpr const char* kOptions =
+    "  --help     show this text\n"
+    "  --version  show the version\n"
+    "  --check    check the built-in configuration and the window pages\n";
 
 // The configuration is assembled on a thread with an 8 MiB stack; the caller waits for it.
 std::optional<AppConfig> build_config() {
@@ -46,9 +55,51 @@
   return std::move(job.config);
 }
 
+// What the command line asks for: the first option found, else to run the program. Other
+// arguments are ignored.
+enum class Request { run, help, version, check };
+
+Request parse_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return Request::help;
+    if (arg == "--version") return Request::version;
+    if (arg == "--check") return Request::check;
+  }
+  return Request::run;
+}
+
+// Builds the configuration and unpacks the page of every window; gives the exit status.
+int check_pages() {
+  const auto config = build_config();
+  if (!config) fatal(kConfigFailed);
+  int status = 0;
+  for (const auto& window : config->windows) {
+    if (config->assets.serve(window.page, false)) continue;
+    std::fprintf(stderr, "window \"%s\": page \"%s\" cannot be served\n", window.label.c_str(), window.page.c_str());
+    status = 1;
+  }
+  if (status == 0) std::printf("configuration and %zu window pages are in order\n", config->windows.size());
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Options end the process here, before anything of the running program is prepared.
+  switch (parse_request(argc, argv)) {
+    case Request::help:
+      std::printf("usage: %s [--help | --version | --check]\n%s", zorvik_app::kPackageName, kOptions);
+      zorvik_app::platform::exit_now(0);
+    case Request::version:
+      std::printf("%s %s\n", zorvik_app::kPackageName, zorvik_app::kVersion);
+      zorvik_app::platform::exit_now(0);
+    case Request::check:
+      zorvik_app::platform::exit_now(check_pages());
+    case Request::run:
+      break;
+  }
+
   // Before any thread allocates: what a flood leaves on the heap can then be given back.
   zorvik_app::platform::use_one_heap();
   // Room for the local API's clients and the engine's own work alike; every child the
@@ -60,7 +111,7 @@
   zorvik_app::platform::install_exit_signal_handler();
 
   auto config = build_config();
-  if (!config) fatal("the generated application configuration failed during its creation");
+  if (!config) fatal(kConfigFailed);
 
   zorvik::Runtime runtime;
   zorvik_app::App* app_ptr = nullptr;
